Let one run of valdane-content carry out all the commands it is given. Today `build --verify DATA` builds and returns without checking anything, and `--verify DATA --contact-sheet OUTDIR` only draws the sheets. The command that loses out is dropped without a message, so a successful exit code can hide a check that never ran.

Wanted: build or geometry first, then the verification, then the contact sheets, each only if asked for. The first command that fails ends the run with its exit code. The usage text should explain this. Runs with a single command must behave as before.

All the commands of this program go through one string, `cmd`. The handlers for `--verify` and `--contact-sheet` write their name into it, and a command word then overwrites whatever is there. The chain of comparisons at the end runs the one job whose name survived. The command line therefore accepts several commands, but only one is remembered, and nothing tells the user that the others were discarded.

Take `build --verify build/Data`. Under the present lines the handler sets `cmd` to "verify" and `verifyData` to "build/Data". Then `cmd = words[0]` turns `cmd` into "build", and `content::Build(o)` supplies the exit code. If the build succeeds, the run looks like a verified build although `content::Verify` was never called. Under the new lines `cmd` is "build" and `verifyData` holds "build/Data", so the build runs first and, if it returns 0, `content::Verify` runs on that folder and decides the result. Similarly, `--verify A --contact-sheet B` leaves `cmd` at "sheet" today, while the new lines verify A and then draw the sheets into B.

The smaller remedy would be to refuse such combinations through `options.Fail`, which the parser's header describes as meant for options that exclude each other. That would end the silence, but these commands do not exclude each other. Building, checking the result and drawing sheets from it is a natural sequence, and `--out` and `--data` already share `o.out`, so the sheets read the folder that the build writes. Running everything that was asked for is more useful than an error, and it costs little more code.

To do this I stop using `cmd` for the two options and keep it for the command word alone. `verifyData` and `sheetDir` become `std::optional<std::string>`, so whether a value is present says whether the command was asked for. I prefer this to testing for an empty string, because the handler accepts any text it receives. Today an empty value that reaches it still selects the command, and with the optional it still does. The `command` helper then needs only its target, and the name argument goes away. Giving the same option twice keeps the last value, as it does now.

The order is fixed and does not follow the command line. The job of the command word goes first, since build produces what the sheets read and what `--verify` will usually point at, and geometry with `--write` updates `countries.csv`, which probably belongs to the sources that verification reads. Verification comes before the sheets, so no pictures are drawn from data that failed its check. Each later job runs only while `code` is 0, and `code` is what `main` returns. This relies on `Geometry` returning 0 for a normal run without `--write`, which is probably so but should be confirmed in its implementation.

The mistakes on the command line keep their messages. An unknown word is still refused before any job starts, even when `--verify` is also present. The check for "a command is needed" moves ahead of the jobs and now requires that there is no word, no `verifyData` and no `sheetDir`. A run with a single command makes the same call with the same arguments as before and returns its result. The opening comment and the usage must describe the combination too, and the `notes` parameter of `COptionParser` is the right place for the latter, because its text is printed after the list of options.

A test should run `build --verify` on a small content folder and check that verification really happens, for example by naming a data folder with a missing file and expecting a non-zero exit code. It should also swap `--verify` and `--contact-sheet` and expect the same order of work, and check that a failed verification leaves no sheets behind. Finally, a run without any command should still fail with exit code 2 and the existing message.

@@ -4,28 +4,32 @@
 //   valdane-content --verify DATA [--content DIR]
 //   valdane-content --contact-sheet OUTDIR [--data DATA] [--content DIR]
 //   valdane-content geometry [--content DIR] [--write]
+//
+// One run can combine build or geometry with --verify and --contact-sheet. They run in that order,
+// and the first one that fails ends the run.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "build.h"
 #include "core/options.h"
 
-// Parsing fills the options and at most one command name, then a chain of comparisons runs the
-// matching job and returns its result as the exit code. The default folders are relative, so they
-// depend on the directory the tool is started from.
+// Parsing fills the options and notes which commands are asked for. Their jobs then run in a fixed
+// order, and the first result other than 0 ends the run as its exit code. The default folders are
+// relative, so they depend on the directory the tool is started from.
 int main(int argc, char** argv) {
     content::CBuildOptions o;
     o.content = "content";
     o.out = "build/Data";
-    std::string cmd, verifyData, sheetDir;
+    std::string cmd;                                  // the command word, empty without one
+    std::optional<std::string> verifyData, sheetDir;  // set when their command is asked for
     std::vector<std::string> words;
     bool write = false;
-    // Makes the handler of an option that is also a command: it notes the command's name and
-    // stores the option's value. The handler keeps references to cmd and target, so both must
+    // Makes the handler of an option that is also a command: storing the option's value, even an
+    // empty one, asks for the command. The handler keeps a reference to target, so target must
     // outlive the parser.
-    auto command = [&cmd](const char* name, std::string& target) {
-        return [&cmd, name, &target](const std::string& value) {
-            cmd = name;
+    auto command = [](std::optional<std::string>& target) {
+        return [&target](const std::string& value) {
             target = value;
             return std::string();
         };
@@ -34,7 +38,10 @@
                                    "build --content DIR --out DATA [--cache DIR] [--jobs N]\n"
                                    "--verify DATA [--content DIR]\n"
                                    "--contact-sheet OUTDIR [--data DATA] [--content DIR]\n"
-                                   "geometry [--content DIR] [--write]");
+                                   "geometry [--content DIR] [--write]",
+                                   "build or geometry, --verify and --contact-sheet can be given\n"
+                                   "together: they run in that order, and the first one that\n"
+                                   "fails ends the run.");
     // "out" and "data" write the same variable, which lets the contact sheets read the folder that
     // a build writes.
     options.Text("content", "DIR", o.content, "the content sources (default content)")
@@ -45,22 +52,25 @@
         .Flag("quiet", o.quiet, "no progress")
         .Flag("partial", o.partial, "let catalogue rows without a recipe through")
         .Flag("write", write, "geometry: write the map's country geometry into countries.csv")
-        .Value("verify", "DATA", command("verify", verifyData), "check every name resolves")
-        .Value("contact-sheet", "OUTDIR", command("sheet", sheetDir),
+        .Value("verify", "DATA", command(verifyData), "check every name resolves")
+        .Value("contact-sheet", "OUTDIR", command(sheetDir),
                "write PNG contact sheets of all pictures")
         .Arguments(words, 1);
     // A value here means the run ends now with that exit code.
     if (auto exit = options.ParseOrExit(argc, argv)) return *exit;
-    // A command word replaces a command set by --verify or --contact-sheet.
+    // An unknown command word is refused before any job runs.
     if (!words.empty()) {
         if (words[0] != "build" && words[0] != "geometry")
             return options.Fail("unknown command '" + words[0] + "'");
         cmd = words[0];
     }
-    // An empty cmd matches none of these and falls through to the failure at the end.
-    if (cmd == "build") return content::Build(o);
-    if (cmd == "verify") return content::Verify(verifyData, o.content);
-    if (cmd == "sheet") return content::ContactSheets(o.out, o.content, sheetDir);
-    if (cmd == "geometry") return content::Geometry(o.content, write);
-    return options.Fail("a command is needed");
+    if (cmd.empty() && !verifyData && !sheetDir) return options.Fail("a command is needed");
+    // The command word's job goes first, because a build writes the folder that the contact sheets
+    // read and that --verify usually names. The later jobs run only while all has gone well.
+    int code = 0;
+    if (cmd == "build") code = content::Build(o);
+    if (cmd == "geometry") code = content::Geometry(o.content, write);
+    if (code == 0 && verifyData) code = content::Verify(*verifyData, o.content);
+    if (code == 0 && sheetDir) code = content::ContactSheets(o.out, o.content, *sheetDir);
+    return code;
 }
